The tests for the adverts window always wait until a load has finished before they do anything else. As a result, they never try a refresh while an earlier load is still under way. The window promises to drop answers of an earlier load that arrive after a refresh, but nothing here holds it to that. Please cover late list answers, both a late failure after a usable list and a late usable list after a failure, and late pictures of the earlier set. The order of arrival must be fixed by the test, not by timing.

The window loads in two stages: it asks for the list, and once a usable list is there, it asks for a picture for each of the four bars. Its header promises that answers of an earlier load that arrive after a refresh are dropped. I want tests that fail if that promise is broken, because a slow server and an impatient click on refresh are enough to produce the situation.

The obstacle is `open`. It builds the window, shows it, and then calls `waitUntilLoaded` before it returns, so a test that gets a window from it always gets one with nothing outstanding. A refresh after that has no earlier load to compete with. The setup also fixes `.web = &web_`, so no test can put anything but the curl downloader behind the window.

I could leave out the wait and keep the loopback server, but that does not give me an order. The curl downloader fetches each page on a thread of its own, so two requests for the same list address can finish in either order. A test built on that would check the late case on some runs and the ordinary case on others. Adding delays on the server would only make one order more likely, and it would slow the suite down.

What I need is a downloader that answers when the test says so. `ResourceDownloader` is already an abstract interface and `AdvertsSetup` takes a pointer to it, so a small implementation in the test is enough and the program itself needs no new hook. `HeldDownloader` stores each `fetchPage` request with its address and callback. Its `take` member removes the oldest request for an address and hands the callback to the test.

Handing out the callback, instead of answering at once, matters because both loads ask for the same list address. The test takes the first callback before it calls `refresh`, keeps it, and then takes the second one. After that it can call the two in whichever order the case needs. It also respects the interface's rule that `done` never comes from inside the call that asked, since a request is only stored when it is made.

A test double like this should fail loudly. If a test takes a request that the window never made, `take` records a failure with the address and returns a callback that does nothing, so the test carries on to its other checks without calling an empty `std::function`. The window should have no reason to download files through `fetchAs`, so a call to that records a failure as well.

On the fixture side I split `open`. A new `makeWindow` takes the downloader, the list address and the uniform draw, then builds and shows the window without waiting. `open` still supplies the seeded draw when none is given, passes `web_`, waits and returns, so the tests that use it get the same window as today. Both paths share one setup, including the font and the `openLink` recorder.

The new cases use `openHeld`, which draws 1, 2, 3, 4 in that order and then starts over. With a list of four entries, each load therefore picks four different numbers without a repeat, and the bars must read "Game 1" to "Game 4" from top to bottom. That lets me compare names exactly, and the random order of the entries stays out of a test that is about the order of answers.

The first case is a late failure. The window opens and its list request is taken but not answered; then `refresh` asks again. The second request gets the list of four and the four pictures arrive, after which the first request is answered with nothing. A window that listened to that answer would replace four good names with "No Connect". The test expects `loaded()` to stay true, the four names to stay, and `busy()` to be false.

The second case is the mirror image. The refresh is answered with nothing, so the bars show "No Connect", and then the earlier request comes back with a usable list. The bars must keep "No Connect", because that is the answer to the latest question. I also check that no request is left waiting: a window that accepted the old list would ask for four pictures, and these would show up in the downloader even if the names were somehow right.

Under the present helper neither sequence can be written. `open` on a served list returns with `busy()` false, so by the time a test calls `refresh` the first answer has already been used. With the held requests, the first case has two list requests outstanding at once, and the answer of nothing to the earlier one comes last, after the four pictures of the later set.

The pictures need a case of their own, because they are a second round of requests with a bar index attached, and a check on the list alone would not protect them. Here the earlier list is answered and its four picture requests are taken and kept. After the refresh, the later list arrives with picture addresses under another folder, and only then do the four earlier pictures come in. All four bars must still have a null `entryPicture()`, and the window must still be busy, since the later four pictures are on their way.

I finish that case by answering the later four pictures and expecting each bar to have one, with `busy()` false. Without this step the null pictures would prove little, because a window that ignored every picture would pass too. The two folders, "earlier/" and "later/", keep the requests apart by address, so the test cannot answer the wrong set by mistake.

I leave one related situation out: a window destroyed while requests are still held. That is a question of object lifetime, not of which load wins, and the interface says nothing about it, so it would have to be checked separately. In the new cases every callback is called while its window is alive. The assertions stay on names, pictures, `loaded()`, `busy()` and whether any request is left waiting, and I do not check what the bars read between a refresh and its list, since nothing promises a particular text there.

@@ -1,7 +1,9 @@
 // The adverts window against a loopback web server: four different entries of the list in
-// random order, "No Connect" for a list that cannot be used, refresh, pictures and links.
+// random order, "No Connect" for a list that cannot be used, refresh, pictures and links. Answers
+// that come too late are tested with requests that the test itself answers.
 #include "app/curl_resource_downloader.h"
 #include "app/extras_ui/adverts_window.h"
+#include "app/resource_downloader.h"
 #include "app/word_text.h"
 #include "online/loopback_http_server.h"
 #include "presentation/resources/own_resources.h"
@@ -12,11 +14,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torlin::app::test {
@@ -37,6 +42,43 @@
     return list;
 }
 
+// Keeps every page request until the test takes it and answers, so the test decides in which
+// order the window hears back.
+class HeldDownloader final : public ResourceDownloader {
+public:
+    explicit HeldDownloader(std::string server) : server_(std::move(server)) {}
+
+    void fetchAs(const QString& fileName, const QString&, Progress, Done) override {
+        ADD_FAILURE() << "unexpected file download: " << fileName.toStdString();
+    }
+    void fetchPage(const std::string& address, PageDone done) override {
+        requests_.push_back({address, std::move(done)});
+    }
+    std::string serverAddress() const override { return server_; }
+
+    // Removes the oldest request for `address` and returns its callback; calling that answers it.
+    PageDone take(const std::string& address) {
+        const auto request = std::find_if(requests_.begin(), requests_.end(),
+                                          [&address](const Request& held) { return held.address == address; });
+        if (request == requests_.end()) {
+            ADD_FAILURE() << "no request waits for " << address;
+            return [](std::optional<std::string>) {};
+        }
+        PageDone done = std::move(request->done);
+        requests_.erase(request);
+        return done;
+    }
+    bool idle() const { return requests_.empty(); }
+
+private:
+    struct Request {
+        std::string address;
+        PageDone done;
+    };
+    std::string server_;
+    std::vector<Request> requests_;
+};
+
 class AdvertsWindowTest : public ::testing::Test {
 protected:
     // One application for the whole suite, as widgets need it before any window is made.
@@ -55,16 +97,34 @@
         if (!uniform) {
             uniform = [this](int low, int high) { return static_cast<int>(random_.bounded(low, high + 1)); };
         }
+        auto window = makeWindow(web_, std::move(listUrl), std::move(uniform));
+        waitUntilLoaded(*window);
+        return window;
+    }
+
+    // Shows the window without waiting for its list.
+    std::unique_ptr<AdvertsWindow> makeWindow(ResourceDownloader& web, std::string listUrl, adverts::Uniform uniform) {
         auto window = std::make_unique<AdvertsWindow>(
             nullptr, context_,
             AdvertsSetup{.font1 = QStringLiteral("Comic Sans MS"),
-                         .web = &web_,
+                         .web = &web,
                          .listUrl = std::move(listUrl),
                          .uniform = std::move(uniform),
                          .openLink = [this](const QUrl& link) { opened_.push_back(link.toString()); }});
         window->show();
-        waitUntilLoaded(*window);
         return window;
+    }
+
+    // A window whose requests wait in held_; from a list of four it draws 1, 2, 3, 4 every time.
+    std::unique_ptr<AdvertsWindow> openHeld() {
+        return makeWindow(held_, listUrl_, [next = 0](int, int) mutable { return next++ % 4 + 1; });
+    }
+
+    // The callbacks of the held picture requests for entries 1 to 4 under `folder`.
+    std::vector<ResourceDownloader::PageDone> takePictures(const std::string& folder) {
+        std::vector<ResourceDownloader::PageDone> pictures;
+        for (int entry = 1; entry <= 4; ++entry) pictures.push_back(held_.take(folder + "p" + std::to_string(entry) + ".png"));
+        return pictures;
     }
 
     static void waitUntilLoaded(const AdvertsWindow& window) {
@@ -99,6 +159,9 @@
     // Declared after server_ and downloads_, whose values its initializer reads; members are built
     // in declaration order.
     CurlResourceDownloader web_{server_.address(), downloads_.path().toStdString()};
+    // For the tests that answer the window's requests themselves; also declared after server_.
+    HeldDownloader held_{server_.address()};
+    const std::string listUrl_ = server_.address() + "adverts.txt";
     QRandomGenerator random_{7};
     std::vector<QString> opened_;
     int salutes_ = 0;
@@ -174,6 +237,53 @@
     EXPECT_EQ(salutes_, 3);
     // All nine draws used, including the discarded repeat.
     EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(AdvertsWindowTest, LateAnswerToAnEarlierListRequestIsDropped) {
+    const std::string list = advertList(4, 4, server_.address());
+    const std::string png = torlin::test::pngOf(QSize(48, 48), Qt::green);
+    {
+        SCOPED_TRACE("failure after a usable list");
+        const auto window = openHeld();
+        const auto earlier = held_.take(listUrl_);
+        window->refresh();
+        held_.take(listUrl_)(list);
+        for (const auto& picture : takePictures(server_.address())) picture(png);
+        earlier(std::nullopt);
+        EXPECT_TRUE(window->loaded());
+        EXPECT_FALSE(window->busy());
+        EXPECT_EQ(names(*window), (std::vector<QString>{"Game 1", "Game 2", "Game 3", "Game 4"}));
+    }
+    {
+        SCOPED_TRACE("usable list after a failure");
+        const auto window = openHeld();
+        const auto earlier = held_.take(listUrl_);
+        window->refresh();
+        held_.take(listUrl_)(std::nullopt);
+        earlier(list);
+        EXPECT_FALSE(window->loaded());
+        EXPECT_FALSE(window->busy());
+        EXPECT_EQ(names(*window), std::vector<QString>(4, wordText(words::Word::NoConnect, 0)));
+        EXPECT_TRUE(held_.idle());  // no picture of the dropped list is asked for
+    }
+}
+
+TEST_F(AdvertsWindowTest, LatePicturesOfAnEarlierSetStayOffTheBars) {
+    const std::string earlierFolder = server_.address() + "earlier/";
+    const std::string laterFolder = server_.address() + "later/";
+    const std::string png = torlin::test::pngOf(QSize(48, 48), Qt::green);
+    const auto window = openHeld();
+    held_.take(listUrl_)(advertList(4, 4, earlierFolder));
+    const auto earlierPictures = takePictures(earlierFolder);
+    window->refresh();
+    held_.take(listUrl_)(advertList(4, 4, laterFolder));
+    for (const auto& picture : earlierPictures) picture(png);
+    for (int index = 0; index < 4; ++index) EXPECT_TRUE(window->bar(index)->entryPicture().isNull());
+    EXPECT_TRUE(window->busy());  // the later four are still on their way
+
+    for (const auto& picture : takePictures(laterFolder)) picture(png);
+    for (int index = 0; index < 4; ++index) EXPECT_FALSE(window->bar(index)->entryPicture().isNull());
+    EXPECT_FALSE(window->busy());
 }
 
 TEST_F(AdvertsWindowTest, DesignsSetTheClientHeightAndTheBarTops) {
